The tests for the rows a part adds to the registry folder's package hardly touch the tables that hang on a case. Services are checked only where the registry folder has none, operations all carry one code so a value under the wrong case goes unseen, and field matching is checked for cases alone. Please cover services joining in both kinds of part, parents and services held by one folder only, operation codes and parents' names following their case and field, a missing operations table, and a case value too wide for the registry folder. A combined report that misplaces these rows is wrong without any sign.

The contract of `appendInsurerRows` and `appendOutOfTerritoryRows` covers five tables: cases, ward stays, operations, and then parents and services where both folders hold those tables. Values go by field name, and a table missing in the registry folder or a value that does not fit is an error. The present tests pin cases and ward stays well, while the other three tables get thin treatment.

Services are the clearest gap. The insurer test gives the part one service row for case 13, and what it goes on to check is that no `mtlusl.dbf` appears in the registry folder. A program that never copied a single service would satisfy that. What has to be pinned is the positive case, where the registry folder has services of its own and the part's rows join them.

Operations have a quieter weakness. `partRows` writes `OPERATION` as "100" for every id, and the expectations compare only the list of ids. For the part {10, 11, 12, 13} the registry folder should end with operations of 10 and 13, and the present check reads {"10", "13"}. If the row of 13 were filled with the code of 11, the table would hold exactly the same texts, so no check could notice.

I therefore make the code depend on the case: ten times the id. Case 10 gets "100" and case 13 gets "130". The expectation becomes {"10/100", "13/130"}, using the second argument that `tableIds` already takes. A code taken from case 11 would now read "13/110" and fail. The ids in use give three-digit codes, the same width as the "100" written today, so the field has room for them.

For services I want one small maker in the fixture, because four tests need such rows. `service(id, stay)` returns the same three fields the insurer test writes by hand today, with the same service code "A01". The insurer test then calls it with 13 and 1, which leaves its row as it is. I compare services by id and stay number, since the stay number is what ties a service to its ward stay.

The order of services needs care. The contract states an order only for ward stays, by case and stay number. It says nothing of the kind for services, so a test must not invent a rule. I give each case one service and write the rows in ascending id order, so copying in file order and copying in case order lead to the same table.

The new insurer test starts with service 1/1 in the registry folder and 10/1, 11/1 and 13/2 in the part, where case 11 belongs to insurer 2778. The expected table is {"1/1", "10/1", "13/2"}. That pins three things together: the existing row survives, the insurer's services arrive, and the service of a case that is left out stays out with it.

The out-of-territory test gets the same treatment in place, because its cases 20, 21 and 22 already cover the home territory, another territory and none at all. With a service for each, only 21/1 may join the registry folder's 1/1. Its operation check also tightens from {"21"} to {"21/210"}. A separate test would only repeat that setup.

"Where both folders hold those tables" has two sides, and both deserve a check. In one test the registry folder holds services that the part lacks, and its `parents.dbf` is removed after writing, so the part alone has parents. The services must remain {"1/1"}, no parents table may be created, and the case and its operation must still join. In the other test the part's `parents.dbf` is removed, and the registry folder's single parent must remain as it was. The removals come after `write`, because `DbfPackage::write` always writes the parents table.

Field matching is pinned for `stacion.dbf` only, where a VOV column shifts the part's later fields. A program could match names there and still copy other tables by position. I put the same column at the very front of the part's operations and parents, so that even `ID` shifts by one. The results must then be {"10/100"} for operations and {"1/Иванова", "10/Мать 10"} for parents. Calling `partRows` in that test also adds two ward stays to case 10, which does not disturb its count of two cases.

On failures, the existing last test covers a missing ward stay table, with the guard and without it. The guard is documented as concerning the ward stays, so I also want a failure elsewhere while `guardMtl` is true. Removing the registry folder's `operat.dbf` does this. The call must throw `dbf::DbfError`, and `ui.messages()` must be empty, so the user is not told that MTL.dbf is at fault when it is not.

I leave out of that test any statement about which rows have already been written when the error comes. The documented sequence puts cases and ward stays before operations, but whether the program opens all the tables first is something the contract leaves open. Pinning it would turn an implementation detail into a requirement.

For a value that does not fit, I add a column REMARK to both case tables, three characters wide in the registry folder and ten in the part, and give case 10 the seven-letter text "длинная". The expected outcome is `dbf::DbfError`, where a silent cut to "дли" would be the dangerous alternative. An added column is better than narrowing `FAMILY`, because the registry folder's own case must still be writable and a blank REMARK always is.

All of this follows from the documented behaviour, so I expect no change in the program itself. I considered comparing whole records between the two folders instead of chosen fields, but that would need to know which fields differ on purpose. Pairs of an id and one telling value keep failures readable and match how the ward stays are already checked.

@@ -29,12 +29,19 @@
         base["parents.dbf"].rows.push_back({{"ID", "1"}, {"FAMILY", "Иванова"}});
     }
 
+    // A service of the case's ward stay.
+    static DbfRow service(int id, int stay)
+    {
+        return {{"ID", std::to_string(id)}, {"NOM_MTL", std::to_string(stay)}, {"USLUG", "A01"}};
+    }
+
     // The part's operations and parents of every case, ward stays in a
-    // shuffled order.
+    // shuffled order. An operation's code is ten times the id of its case, so
+    // that a code under the wrong case shows.
     void partRows(const std::vector<int>& ids)
     {
         for (int id : ids) {
-            part["operat.dbf"].rows.push_back({{"ID", std::to_string(id)}, {"OPERATION", "100"}});
+            part["operat.dbf"].rows.push_back({{"ID", std::to_string(id)}, {"OPERATION", std::to_string(id * 10)}});
             part["parents.dbf"].rows.push_back({{"ID", std::to_string(id)}, {"FAMILY", "Мать " + std::to_string(id)}});
         }
         // Both stays go to the front, so the one inserted last stands first: for {10, 11, 12, 13}
@@ -56,7 +63,7 @@
     addCase(part, 12, "2779", "4500");
     addCase(part, 13, "2779", "1137");
     partRows({10, 11, 12, 13});
-    part["mtlusl.dbf"].rows.push_back({{"ID", "13"}, {"NOM_MTL", "1"}, {"USLUG", "A01"}});
+    part["mtlusl.dbf"].rows.push_back(service(13, 1));
     base.write(folder());
     part.write(sub("2779"));
 
@@ -65,7 +72,7 @@
 
     EXPECT_EQ(tableIds(folder(), "stacion"), (Ids{"1", "10", "13"}));
     EXPECT_EQ(tableIds(folder(), "mtl", "NOM_MTL"), (Ids{"1/1", "10/1", "13/1", "13/2", "13/3"}));
-    EXPECT_EQ(tableIds(folder(), "operat"), (Ids{"10", "13"}));
+    EXPECT_EQ(tableIds(folder(), "operat", "OPERATION"), (Ids{"10/100", "13/130"}));
     EXPECT_EQ(tableIds(folder(), "parents"), (Ids{"1", "10", "13"}));
     // The registry folder has no services table: none is made.
     EXPECT_FALSE(budget::CombinedRun::holds(folder(), "mtlusl.dbf"));
@@ -77,6 +84,23 @@
     EXPECT_EQ(cases.record(2).date("OUT_STAC"), march(20));
 }
 
+TEST_F(CombinedRows, ServicesJoinThoseOfTheRegistryFolderWithTheirCases)
+{
+    // Case 11 is another insurer's: its service stays out with it.
+    addCase(part, 10, "2779", "1137");
+    addCase(part, 11, "2778", "1137");
+    addCase(part, 13, "2779", "1137");
+    base["mtlusl.dbf"].rows = {service(1, 1)};
+    part["mtlusl.dbf"].rows = {service(10, 1), service(11, 1), service(13, 2)};
+    base.write(folder());
+    part.write(sub("2779"));
+
+    auto run = combinedRun();
+    budget::appendInsurerRows(run, sub("2779"), "2779", true);
+
+    EXPECT_EQ(tableIds(folder(), "mtlusl", "NOM_MTL"), (Ids{"1/1", "10/1", "13/2"}));
+}
+
 TEST_F(CombinedRows, OutOfTerritoryCasesAreThoseOfAnotherTerritory)
 {
     // Case 20 has the home territory 1137 and case 22 none at all: an empty territory does not
@@ -85,6 +109,8 @@
     addCase(part, 21, "9999", "4500");
     addCase(part, 22, "9999", "");
     partRows({20, 21, 22});
+    base["mtlusl.dbf"].rows = {service(1, 1)};
+    part["mtlusl.dbf"].rows = {service(20, 1), service(21, 1), service(22, 1)};
     base.write(folder());
     part.write(sub("Иногородние"));
 
@@ -95,8 +121,42 @@
     // The two extra stays belong to 22, the last id given to partRows, and stay out together with
     // their case.
     EXPECT_EQ(tableIds(folder(), "mtl"), (Ids{"1", "21"}));
-    EXPECT_EQ(tableIds(folder(), "operat"), (Ids{"21"}));
+    EXPECT_EQ(tableIds(folder(), "operat", "OPERATION"), (Ids{"21/210"}));
+    EXPECT_EQ(tableIds(folder(), "mtlusl", "NOM_MTL"), (Ids{"1/1", "21/1"}));
     EXPECT_EQ(tableIds(folder(), "parents"), (Ids{"1", "21"}));
+}
+
+TEST_F(CombinedRows, TablesOfOneFolderAloneStayAsTheyAre)
+{
+    // Services are the registry folder's alone, parents the part's alone.
+    addCase(part, 10, "2779", "1137");
+    partRows({10});
+    base["mtlusl.dbf"].rows = {service(1, 1)};
+    base.write(folder());
+    part.write(sub("2779"));
+    std::filesystem::remove(folder() / "parents.dbf");
+
+    auto run = combinedRun();
+    budget::appendInsurerRows(run, sub("2779"), "2779", true);
+
+    EXPECT_EQ(tableIds(folder(), "stacion"), (Ids{"1", "10"}));
+    EXPECT_EQ(tableIds(folder(), "operat", "OPERATION"), (Ids{"10/100"}));
+    EXPECT_EQ(tableIds(folder(), "mtlusl", "NOM_MTL"), (Ids{"1/1"}));
+    EXPECT_FALSE(budget::CombinedRun::holds(folder(), "parents.dbf"));
+}
+
+TEST_F(CombinedRows, APartWithoutParentsLeavesThoseOfTheRegistryFolder)
+{
+    addCase(part, 10, "2779", "1137");
+    base.write(folder());
+    part.write(sub("2779"));
+    std::filesystem::remove(sub("2779") / "parents.dbf");
+
+    auto run = combinedRun();
+    budget::appendInsurerRows(run, sub("2779"), "2779", true);
+
+    EXPECT_EQ(tableIds(folder(), "stacion"), (Ids{"1", "10"}));
+    EXPECT_EQ(tableIds(folder(), "parents", "FAMILY"), (Ids{"1/Иванова"}));
 }
 
 TEST_F(CombinedRows, ValuesFollowTheirFieldNamesWhenTheTablesDiffer)
@@ -112,6 +172,12 @@
     addCase(part, 10, "2779", "1137");
     part["stacion.dbf"].rows[0]["VOV"] = "1";
     part["stacion.dbf"].rows[0]["FAMILY"] = "Петров";
+    // In front of the operations and parents it shifts even their ID.
+    partRows({10});
+    for (const char* name : {"operat.dbf", "parents.dbf"}) {
+        auto& shifted = part[name].fields;
+        shifted.insert(shifted.begin(), {"VOV", dbf::FieldType::Numeric, 1, 0});
+    }
     base.write(folder());
     part.write(sub("2779"));
 
@@ -127,6 +193,8 @@
     EXPECT_EQ(added.integer("ID"), 10);
     EXPECT_TRUE(added.isEmpty("NAPR_DATE"));
     EXPECT_EQ(cases.record(0).text("NAPR_DATE"), "01.03.2021");
+    EXPECT_EQ(tableIds(folder(), "operat", "OPERATION"), (Ids{"10/100"}));
+    EXPECT_EQ(tableIds(folder(), "parents", "FAMILY"), (Ids{"1/Иванова", "10/Мать 10"}));
 }
 
 TEST_F(CombinedRows, AFailureAmongTheWardStaysStopsWithItsMessage)
@@ -145,3 +213,30 @@
     // Unguarded, the error is the table's own.
     EXPECT_THROW(budget::appendInsurerRows(run, sub("2779"), "2989", false), dbf::DbfError);
 }
+
+TEST_F(CombinedRows, AFailureAmongTheOperationsIsTheTablesOwnDespiteTheGuard)
+{
+    addCase(part, 10, "2779", "1137");
+    partRows({10});
+    base.write(folder());
+    part.write(sub("2779"));
+    std::filesystem::remove(folder() / "operat.dbf");
+
+    auto run = combinedRun();
+    EXPECT_THROW(budget::appendInsurerRows(run, sub("2779"), "2779", true), dbf::DbfError);
+    // The message of the ward stays would blame the wrong table.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CombinedRows, AValueTooWideForTheRegistryFoldersFieldIsAnError)
+{
+    base["stacion.dbf"].addField({"REMARK", dbf::FieldType::Character, 3, 0});
+    part["stacion.dbf"].addField({"REMARK", dbf::FieldType::Character, 10, 0});
+    addCase(part, 10, "2779", "1137");
+    part["stacion.dbf"].rows[0]["REMARK"] = "длинная";
+    base.write(folder());
+    part.write(sub("2779"));
+
+    auto run = combinedRun();
+    EXPECT_THROW(budget::appendInsurerRows(run, sub("2779"), "2779", true), dbf::DbfError);
+}
